What the program says on the standard error about a recording is wrong or missing at several endings. If the recording never takes its name, the failure message still says that it ends at its last whole line. If the closing write fails, the message says that the game goes on. When the program has to leave at once, for example after a lost display, nothing says whether a recording was kept. Please have the messages tell what is left in these cases, and from which game time on a continuing game is missing. The exit statuses and the normal closing report stay as they are.

The session has one message for a failed write, in sayFailed, and it is a fixed sentence: the recording "ends at its last whole line, and the game goes on unrecorded". That is right for the case it was written for, a disk that fills up during play. The same function also serves a failed commit() in windowOpen and a failure while finish closes the recording, and there the sentence is partly or wholly wrong.

The commit case is the worse one. The writer's contract says that on a failed commit() the new file is removed. Suppose another program creates the target file after the start, and no replacing was asked for. The reason is then probably "File exists", and today the player reads "cannot write the recording: File exists; it ends at its last whole line, and the game goes on unrecorded". The player then looks for a recording that does not exist, and finds somebody else's file under that name.

The closing case is milder. finish calls endRecording, which runs the ticks due and writes the closing line. If the disk is full at that moment, the failure callback prints that the game goes on, although the event loop has already ended. The first half of the sentence is still right there, so only the second half has to go.

The third gap is silence. When the window is closed normally, finish calls sayWhatItHolds, and the player sees the path, the number of games, the game time and the high score. closeBeforeExit closes the recording just as properly with endRecordingAsItStands, but it reports nothing unless a write fails. A player whose X server goes away therefore cannot tell that the recording was saved, and that is when the question matters most.

For the failure message I put the choice of words into one helper, whatIsLeft, which asks the writer whether it is committed(). I prefer that to a separate message in windowOpen, because commit() may itself report through the onFailure callback before it returns its error. In that case failed_ is already set and the later call from windowOpen prints nothing. Deciding inside sayFailed gives the right text whichever of the two calls comes first. It relies on committed() staying false when commit() fails, which its name and contract suggest.

The helper also has to know whether a game goes on. In closeBeforeExit the window pointer is already exchanged for nullptr before the recording is closed, so a missing window answers the question there. In finish the pointer is still set. I could clear it early there too, but then a failure at the close would no longer reach the window's title, and I do not want to change that. A small closing flag beside open_session, true only while finish names and closes the recording, keeps the title as it is.

When the game does go on, a time is worth adding. The callback runs when a write fails, and gameTime() on the window gives the game time that the clock has run to. With the clock at 83 seconds, today's text ends in "and the game goes on unrecorded", and the new one ends in "and the game goes on unrecorded from 1:23 of game time". The old wording stays whole in front of the addition, so anything that looks for it in this case still finds it. For a recording without its name I leave the time out, since no part of it is kept.

The claim that nothing is kept must also hold when an ordinary write fails before the recording has its name. Today windowOpen looks only at committed(), so it would still call commit() after such a failure. Whether the writer refuses by itself I would have to check. I make windowOpen return when failed_ is set, so that a recording already reported as lost cannot appear later or replace an existing file. The unnamed file then goes with its writer, as the writer's destructor promises.

For the quick way out I reuse sayWhatItHolds instead of writing a second report. The test for a healthy, committed recording without a failure sits in finish today, and both callers need it, so it moves to the top of sayWhatItHolds. For a session that ends normally the condition and the text are the same as before. After a lost display with one game, 130 seconds and a high score of 40, the player now reads "1 game in 2:10 of game time, high score 40" after the path, where there was nothing.

The order inside closeBeforeExit matters, because it is called after a fatal fault as well as for a lost display. The report comes after endRecordingAsItStands and recordTo(nullptr), so trouble while printing cannot cost the recording its closing line. The report reads plain values from the window and formats them. The failure message on this path already uses printable and fprintf, so this adds no new kind of work, though it now happens on success too. Whether the fault handler copes with a heap that is already damaged still has to be checked, but the file is closed by then.

The other branch of closeBeforeExit drops a recording that never took its name, again without a word. It now says that nothing is recorded to that path because the program ends before the game has started. If a failed write has been reported already, it stays silent, because that message has told the player that nothing is kept. The writer is reset before anything is printed, so the removal does not wait for the output.

Nothing is said twice. closeBeforeExit is registered with atexit and is also called directly, so it can run more than once. On the first pass it either resets writer_ or takes window_ away, and a second pass finds nothing to report. After a normal finish window_ is nullptr as well, so an exit later on adds no second report.

Tests should pin down each ending by its text. A target that appears between open and windowOpen must give "nothing of it is kept" and status_write_failed from finish. A size limit reached during play must give the old sentence with the game time after it, and one reached only at the close must not mention a game that goes on. Calling closeBeforeExit on a healthy, named recording must print the same report as finish, and calling it a second time must print nothing. An unnamed recording must leave no file behind and give the new line about nothing being recorded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,27 @@
 
 // The one recording of the program, for the ways out that run no destructor.
 RecordingSession* open_session = nullptr;
+
+// True while finish() names and closes the recording: the game is over by then, and a failed
+// write is not one that it goes on after.
+bool closing = false;
+
+// The end of the message about a failed write: what is left of the recording, and from when on
+// a game that goes on is missing from it. Without a window the program is on its way out, and
+// no game goes on.
+std::string whatIsLeft(const replay::Writer& writer, const GameWindow* window) {
+    // A file that has not taken its name is removed, by a failed commit() or with its writer.
+    std::string left =
+        writer.committed() ? "it ends at its last whole line" : "nothing of it is kept";
+    if (closing || window == nullptr) return left;
+    left += ", and the game goes on unrecorded";
+    if (writer.committed()) {
+        left += " from ";
+        left += replay::clockText(window->gameTime());
+        left += " of game time";
+    }
+    return left;
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
 }
 
 void RecordingSession::windowOpen() {
-    if (!writer_ || writer_->committed()) return;
+    // A recording that failed before it took its name was said to be lost: it never takes it.
+    if (!writer_ || failed_ || writer_->committed()) return;
     // A signal ending the program on another thread right now removes the new file.
     if (!signalsQuitTheLoop()) return;
     removeIfEndedEarly({});
@@ -77,10 +100,9 @@
 void RecordingSession::sayFailed(const std::string& reason) {
     if (failed_) return;
     failed_ = true;
-    std::fprintf(stderr,
-                 "skitterblaster: %s: cannot write the recording: %s; it ends at its last whole "
-                 "line, and the game goes on unrecorded\n",
-                 printable(path_).c_str(), reason.c_str());
+    std::fprintf(stderr, "skitterblaster: %s: cannot write the recording: %s; %s\n",
+                 printable(path_).c_str(), reason.c_str(),
+                 whatIsLeft(*writer_, window_).c_str());
     if (window_ != nullptr) {
         window_->setWindowTitle(QStringLiteral("Skitterblaster \u2013 not recording: ") +
                                 QString::fromStdString(reason));
@@ -91,16 +113,20 @@
 int RecordingSession::finish() {
     if (!writer_) return 0;
     if (window_ != nullptr) {
+        closing = true;
         if (!writer_->committed()) windowOpen();
         window_->endRecording();
         window_->recordTo(nullptr);
-        if (!failed_ && writer_->healthy() && writer_->committed()) sayWhatItHolds(*window_);
+        closing = false;
+        sayWhatItHolds(*window_);
         window_ = nullptr;
     }
     return failed_ || !writer_->healthy() ? status_write_failed : 0;
 }
 
 void RecordingSession::sayWhatItHolds(const GameWindow& window) const {
+    // After a failure its own message has said what is left.
+    if (failed_ || !writer_->healthy() || !writer_->committed()) return;
     const int games = window.gamesStarted();
     std::fprintf(stderr,
                  "skitterblaster: recorded to %s: %d game%s in %s of game time, high score %d "
@@ -115,12 +141,21 @@
     if (!session->writer_->committed()) {
         // Never took its name: goes with the writer.
         session->writer_.reset();
+        // After a failed write it is already said that nothing is kept.
+        if (!session->failed_) {
+            std::fprintf(stderr,
+                         "skitterblaster: nothing is recorded to %s: the program ends before the "
+                         "game has started\n",
+                         printable(session->path_).c_str());
+        }
         return;
     }
     // A failure on the way is said on the standard error only: the window is not touched.
     if (GameWindow* window = std::exchange(session->window_, nullptr)) {
         window->endRecordingAsItStands();
         window->recordTo(nullptr);
+        // Last, with the recording closed: trouble in saying it cannot cost the closing line.
+        session->sayWhatItHolds(*window);
     }
 }
 
